The heads-up bar rebuilds its entries after a sheet pull and when the screen's shape changes, but the tests barely check what the rebuilt entries show. The pull check uses one character that is still to find, so a rebuild that lost check marks or brought back a finished group's key would go unnoticed. Players would see their progress vanish from the bar.

Please cover rebuilds in the middle of a map: marks and group keys after a pull and after a turn of the screen, finds made afterwards, a pull during a group's camera flight, and reselecting the current bar with and without force.

The bar's entries are clones that get thrown away and built again. The pull check at the end of the screen shape test shows this: after OnUpdatedTBL the old entry of A tests false, and EntryOf(a) returns a different object. What the player has found so far therefore has to be put on the new clones each time, and that is the step where progress can get lost on screen without being lost in the save.

The present pull check cannot notice such a loss. Its character A has not been hit when OnUpdatedTBL runs, so it has no check mark either before or after. The four expectations after that call ask whether the old entry is gone, whether a new one exists, whether the two differ and whether the landscape bar is still the current one. A rebuild that forgot every mark would satisfy all four.

The first test does compare marks with the found flags, but for a first build: B is found and shows its mark, A is not and shows none. The find test and the counter test check marks on the entries that the hits reached, and both stop there. So the need is to read marks again after the entries have been replaced, in situations where some of them should be set.

For that I want to read a whole part of the bar at once instead of testing one entry after the other. Entries already returns the names in display order, so I build Marks on top of it: the same names, with a plus sign after each entry whose CheckMark is shown. One ElementsAre then states order, presence and marks together, and a failure prints the whole row.

Marks leaves out the group markers. Their names carry the orientation of the template they were cloned from, and a test that turns the screen wants to compare the same row in both bars. The key inside a marker is still worth checking, so KeyShown asks GroupKey for it. It answers false both for a missing key and for a hidden one, which is the right question for a finished group: the player must not see a key, whether or not the object exists.

To go from a name back to its entry I need the reverse lookup that Entries does inside its loop, over all objectives and all gesture kinds. Copying it would leave two loops to keep in step, so I move it to NamedEntries and let both readers use it. The order matters: objectives come first and kinds after them, and the last match gives the name. An entry reached through both a gesture and its kind therefore keeps the kind's name, as it does in the present loop. A shown child that matches nothing still reads as a question mark, and Marks passes that through so that a stray object still breaks the comparison.

Two small helpers cover the two ways to rebuild. PullSheets calls OnUpdatedTBL and runs two frames, and TurnScreen sets the resolution and runs two frames. The frames matter because a destroyed object may remain under its parent until the next frame, and Entries would then list it as a question mark. The screen shape test already performs the resolution step by hand three times, so it uses TurnScreen too, with the same sizes and the same frame count.

Take the main new case with concrete values. A and B form group 1, D stands alone in group 3, and there is one bus gesture and two bike gestures. After hits on A, the bus and the first bike, the rows read A+, B, D and Bus+, Bike. After the pull they must read the same, and the key of group 1 must still be shown because B is missing. If the rebuild dropped the marks, the first row would read A, B, D and the comparison would fail, while the present pull check would still pass.

The same test then hits the second bike and B. This checks that later finds reach the new clones and not the destroyed ones. The rows must become A+, B+, D and Bus+, Bike+, and the key must go. I hit the bike before B because B completes the group and starts the camera flight, which I prefer to have last.

The turn needs a test of its own because it also changes which bar holds the entries. I start from 1000 x 1000, which takes the portrait bar, so the test does not depend on the resolution left by another one. At 1500 x 1000 the row must still be C, A+, B in the landscape bar, and the former entry of A must be destroyed. After B is found there, 1000 x 1500 returns to the portrait bar with C, A+, B+ and no key. IsGroupFound goes from false to true in between, which ties the hidden key to the group's real state.

A pull can also arrive between a group's last find and the camera's arrival at the reward. The entries are replaced while the flight goes on, and the reward still has to be given at the end. I assert that the camera is moving right before the pull, then check the marks and the hidden key, run 200 frames and expect reward->Found. The existing find test uses the same reward position and the same number of frames, so that is long enough. I leave the reward's state directly after the pull open, since the point is only that it is not lost.

SelectBar has a documented difference that belongs here: it returns false and does nothing when the bar is already current and force is false. The test takes the entry of A, selects the current bar without force and expects the same object, then selects it with force and expects a destroyed entry and a marked replacement. Without the first half, needless rebuilds would go unnoticed.

I also extend the existing tests where a finished state is already at hand. The first test states its marks as whole rows, the find test pulls after the reward and expects both marks and no key, and the counter test pulls once its three bikes are found and expects Bike+. The screen shape test checks that the portrait bar is hidden in landscape and that exactly one entry remains after its pull. Every present expectation stays in place.

I leave two things out on purpose. What a gesture counter that is still running shows after a rebuild is not settled by anything I can rely on, so no test fixes it. I also do not name the group markers of the landscape bar, because the present tests only establish those of the portrait one. The new expectations rest on the documented behaviour of the bars and on what the existing tests already establish, so they probably hold as the program stands, but they still have to be run.

@@ -1,10 +1,12 @@
 // The heads-up bars: entries built from the scene's characters and gestures, finds turned into check marks, saves,
-// counters and group rewards, the bar picked by the screen's shape, and the random clue of tutorial maps.
+// counters and group rewards, the bar picked by the screen's shape, the progress kept when the entries are rebuilt
+// (a sheet pull, a turn of the screen), and the random clue of tutorial maps.
 
 #include "game/app/UI_BumpAnim.h"
 #include "tests/game/gameplay/HudFixture.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace MapTests
 {
@@ -39,13 +41,9 @@
             // A question mark stays for a shown child that is neither an entry nor a marker, so a
             // stray object makes the comparison fail.
             std::string name = "?";
-            // The entry itself does not say what it stands for, so the lookup is done in reverse:
-            // each objective and each gesture kind is asked for its entry.
-            for (const auto& objective : InteractiveBaseObjective::BaseObjectives())
-                if (m_Bars->EntryOf(objective) == child) name = objective->GetSceneObject()->Name();
-            for (int k = 0; k < 18; ++k)
-                if (m_Bars->EntryOf(static_cast<EEcoCitizenGesture>(k)) == child)
-                    name = std::string(Engine::EnumName(static_cast<EEcoCitizenGesture>(k)));
+            // The last match counts, so a gesture's entry goes by its kind.
+            for (const auto& [known, entry] : NamedEntries())
+                if (entry == child) name = known;
             // Markers belong to no objective and are told apart by name. The full name is kept,
             // with its (Clone) ending, so that a test can see which orientation's marker was used.
             if (child->Name().find("GroupStart") != std::string::npos) name = "<" + child->Name();
@@ -60,6 +58,56 @@
     {
         const SceneObjectPtr obj = Part(entry, part);
         return obj && obj->ActiveSelf();
+    }
+    // The entries with the names they go by in these tests. An entry itself does not say what it
+    // stands for, so the lookup is done in reverse: each objective and each gesture kind is asked
+    // for its entry, the kinds last.
+    std::vector<std::pair<std::string, SceneObjectPtr>> NamedEntries() const
+    {
+        std::vector<std::pair<std::string, SceneObjectPtr>> named;
+        for (const auto& objective : InteractiveBaseObjective::BaseObjectives())
+            if (const SceneObjectPtr entry = m_Bars->EntryOf(objective))
+                named.emplace_back(objective->GetSceneObject()->Name(), entry);
+        for (int k = 0; k < 18; ++k)
+        {
+            const auto kind = static_cast<EEcoCitizenGesture>(k);
+            if (const SceneObjectPtr entry = m_Bars->EntryOf(kind))
+                named.emplace_back(std::string(Engine::EnumName(kind)), entry);
+        }
+        return named;
+    }
+    // The names of Entries with a "+" after each entry that shows its check mark. Group markers are
+    // left out, as their names change with the orientation; KeyShown reads their keys.
+    std::vector<std::string> Marks(const std::string& part) const
+    {
+        std::vector<std::string> marks;
+        for (const std::string& name : Entries(part))
+        {
+            if (name.front() == '<' || name.front() == '>') continue;
+            std::string mark = name;
+            for (const auto& [known, entry] : NamedEntries())
+                if (known == name && Shown(entry, "CheckMark")) mark = name + "+";
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+    // Gives false for a group without a key as well as for a hidden key.
+    bool KeyShown(int group) const
+    {
+        const SceneObjectPtr key = m_Bars->GroupKey(group);
+        return key && key->ActiveSelf();
+    }
+    // Both ways to have the entries rebuilt run frames afterwards, so that the destroyed entries
+    // have left the bar when it is read.
+    void PullSheets()
+    {
+        m_Bars->OnUpdatedTBL();
+        RunFrames(2);
+    }
+    void TurnScreen(int width, int height)
+    {
+        Engine::Screen::SetResolution(width, height);
+        RunFrames(2);
     }
 };
 
@@ -89,6 +137,9 @@
 
     EXPECT_TRUE(Shown(m_Bars->EntryOf(b), "CheckMark"));
     EXPECT_FALSE(Shown(m_Bars->EntryOf(a), "CheckMark"));
+    // The same for the whole bar: B's is the single mark.
+    EXPECT_THAT(Marks("Basic"), ElementsAre("C", "A", "B+", "D"));
+    EXPECT_THAT(Marks("EcoCitizen"), ElementsAre("Bus", "Bike"));
     // The key is kept per group and shown while a member is unfound. B is found and A is not, so
     // it is visible.
     ASSERT_TRUE(m_Bars->GroupKey(1));
@@ -140,6 +191,12 @@
     EXPECT_NEAR(CameraController::CurrentPosition().x, 8.0f, 0.01f);
     EXPECT_TRUE(reward->Found);
     EXPECT_TRUE(m_Bars->FoundGroups().contains(1));
+
+    // Entries rebuilt for a finished group come with their marks and without the key.
+    PullSheets();
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+", "B+"));
+    EXPECT_FALSE(KeyShown(1));
+    EXPECT_TRUE(reward->Found);
 }
 
 TEST_F(GameplayBarsTest, ARefusedFlightRewardsAtOnceAndAGroupWithoutKeyIsNeverRewarded)
@@ -214,6 +271,10 @@
     for (const auto& [clip, volume] : NewSounds())
         complete = complete || clip == "EcoCitizenComplete";
     EXPECT_TRUE(complete);
+
+    // The rebuilt entry takes its mark from the three found gestures, with no new find.
+    PullSheets();
+    EXPECT_THAT(Marks("EcoCitizen"), ElementsAre("Bike+"));
 }
 
 TEST_F(GameplayBarsTest, TheBarFollowsTheScreensShapeWithAbsoluteWidthsAndAPullRebuildsIt)
@@ -224,21 +285,20 @@
     // Held directly, because Bar() would return the portrait bar while the screen is square.
     const SceneObjectPtr clue = landscape->Clue();
 
-    Engine::Screen::SetResolution(1500, 1000);
-    RunFrames(2);
+    TurnScreen(1500, 1000);
     ASSERT_EQ(m_Bars->CurrentBarIndex(), GameplayBars::EBar::Landscape);
+    EXPECT_TRUE(landscape->Bar()->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(m_Bars->GetBar(GameplayBars::EBar::Portrait)->Bar()->GetSceneObject()->ActiveSelf());
     // 600 x 1.5 = 900.
     EXPECT_FLOAT_EQ(landscape->Bar()->SizeDelta().x, 900.0f);
     EXPECT_FLOAT_EQ(clue->GetNode().LocalScale().x, 1.5f);
     // Another landscape size: scales from the authored values, not from the last ones.
-    Engine::Screen::SetResolution(2400, 1000);
-    RunFrames(2);
+    TurnScreen(2400, 1000);
     // 2400 / 1000 is 2.4, clamped to 2, so the width is 600 x 2 = 1200. Scaling the last width
     // instead of the authored one would give 900 x 2 = 1800.
     EXPECT_FLOAT_EQ(landscape->Bar()->SizeDelta().x, 1200.0f) << "the ratio is clamped to 2";
     EXPECT_FLOAT_EQ(landscape->ScrollRect()->Content()->LocalScale().y, 2.0f);
-    Engine::Screen::SetResolution(1500, 1000);
-    RunFrames(2);
+    TurnScreen(1500, 1000);
     EXPECT_FLOAT_EQ(landscape->Bar()->SizeDelta().x, 900.0f);
     EXPECT_FLOAT_EQ(clue->GetNode().LocalScale().x, 1.5f);
 
@@ -248,7 +308,107 @@
     EXPECT_FALSE(before) << "destroyed";
     EXPECT_TRUE(m_Bars->EntryOf(a));
     EXPECT_NE(m_Bars->EntryOf(a), before);
+    // Once the destroyed entry has left the bar, its replacement is the only one listed.
+    RunFrames(2);
+    EXPECT_THAT(Entries("Basic"), ElementsAre("A"));
     EXPECT_EQ(m_Bars->CurrentBarIndex(), GameplayBars::EBar::Landscape);
+}
+
+TEST_F(GameplayBarsTest, APullKeepsTheMarksAndLaterFindsReachTheRebuiltEntries)
+{
+    const auto a = Character("A", 1, 0, Vector3(1, 0, 0));
+    const auto b = Character("B", 1, 1, Vector3(2, 0, 0));
+    Character("D", 3, 0, Vector3(4, 0, 0));
+    Reward("Reward1", 1, Vector3(8, 4, 0));
+    const auto bus = Gesture("Bus1", EEcoCitizenGesture::Bus, Vector3(5, 0, 0));
+    const auto firstBike = Gesture("Bike1", EEcoCitizenGesture::Bike, Vector3(6, 0, 0));
+    const auto secondBike = Gesture("Bike2", EEcoCitizenGesture::Bike, Vector3(7, 0, 0));
+    MakeHud();
+
+    // The bus kind is complete with its single gesture, the bike kind is half found.
+    Hit(a);
+    Hit(bus);
+    Hit(firstBike);
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+", "B", "D"));
+    EXPECT_THAT(Marks("EcoCitizen"), ElementsAre("Bus+", "Bike"));
+
+    PullSheets();
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+", "B", "D"));
+    EXPECT_THAT(Marks("EcoCitizen"), ElementsAre("Bus+", "Bike"));
+    EXPECT_TRUE(KeyShown(1)) << "B is still to find";
+
+    // Finds after the pull have to mark the new entries, not the destroyed ones.
+    Hit(secondBike);
+    Hit(b);
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+", "B+", "D"));
+    EXPECT_THAT(Marks("EcoCitizen"), ElementsAre("Bus+", "Bike+"));
+    EXPECT_FALSE(KeyShown(1));
+}
+
+TEST_F(GameplayBarsTest, ATurnOfTheScreenBringsTheMarksToTheOtherBar)
+{
+    const auto a = Character("A", 1, 0, Vector3(1, 0, 0));
+    const auto b = Character("B", 1, 1, Vector3(2, 0, 0));
+    Character("C", 0, 0, Vector3(3, 0, 0));
+    Reward("Reward1", 1, Vector3(8, 4, 0));
+    MakeHud();
+    // Starts square whatever resolution was set before.
+    TurnScreen(1000, 1000);
+    ASSERT_EQ(m_Bars->CurrentBarIndex(), GameplayBars::EBar::Portrait);
+    Hit(a);
+    const SceneObjectPtr before = m_Bars->EntryOf(a);
+
+    TurnScreen(1500, 1000);
+    ASSERT_EQ(m_Bars->CurrentBarIndex(), GameplayBars::EBar::Landscape);
+    EXPECT_FALSE(before) << "the portrait bar's entry is destroyed";
+    EXPECT_THAT(Marks("Basic"), ElementsAre("C", "A+", "B"));
+    EXPECT_TRUE(KeyShown(1));
+    EXPECT_FALSE(m_Bars->IsGroupFound(1));
+
+    // The group is completed in one bar and shown as complete in the other.
+    Hit(b);
+    EXPECT_TRUE(m_Bars->IsGroupFound(1));
+    TurnScreen(1000, 1500);
+    ASSERT_EQ(m_Bars->CurrentBarIndex(), GameplayBars::EBar::Portrait);
+    EXPECT_THAT(Marks("Basic"), ElementsAre("C", "A+", "B+"));
+    EXPECT_FALSE(KeyShown(1));
+}
+
+TEST_F(GameplayBarsTest, APullDuringTheGroupsFlightDoesNotLoseTheReward)
+{
+    const auto a = Character("A", 1, 0, Vector3(1, 0, 0));
+    const auto b = Character("B", 1, 1, Vector3(2, 0, 0));
+    const auto reward = Reward("Reward1", 1, Vector3(8, 4, 0));
+    MakeHud();
+    Hit(a);
+    Hit(b);
+    // The entries are replaced while the camera is on its way to the reward.
+    ASSERT_TRUE(CameraController::IsMoving());
+    PullSheets();
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+", "B+"));
+    EXPECT_FALSE(KeyShown(1));
+    RunFrames(200);
+    EXPECT_FALSE(CameraController::IsMoving());
+    EXPECT_TRUE(reward->Found);
+}
+
+TEST_F(GameplayBarsTest, SelectingTheCurrentBarRebuildsItsEntriesOnlyWhenForced)
+{
+    const auto a = Character("A", 0, 0, Vector3(1, 0, 0));
+    MakeHud();
+    Hit(a);
+    const SceneObjectPtr before = m_Bars->EntryOf(a);
+    const auto current = m_Bars->CurrentBarIndex();
+
+    EXPECT_FALSE(m_Bars->SelectBar(current, false));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(m_Bars->EntryOf(a), before);
+
+    EXPECT_TRUE(m_Bars->SelectBar(current, true));
+    EXPECT_FALSE(before) << "destroyed";
+    RunFrames(2);
+    EXPECT_EQ(m_Bars->CurrentBarIndex(), current);
+    EXPECT_THAT(Marks("Basic"), ElementsAre("A+"));
 }
 
 TEST_F(GameplayBarsTest, TheRandomClueTakesAnUnfoundCharacterThenAGesture)
